The edge and shape tests for the drawing routines probe a few pixels and cover only some of the variants that iGPFunctions.h describes. A gap in an outline can go unnoticed, the spin button arrows are drawn in one state each, and LineBevel lacks two orientation and style pairings. iRectangle and Line are not tested at all. I want these tests to check outlines as a whole, arrows released and pressed, bevels both ways, ring sectors with their angles in either order, and both untested routines. Existing checks must stay, and production behaviour must not change.

The shape tests in this file mostly draw something on a bitmap and then read single pixels. That is good for colours, but it says little about completeness. A probe proves that one pixel is right, while the pixels between two probes can hold anything. The header makes statements about whole shapes, such as an outline, a filled triangle or every other pixel of a focus rectangle, so the tests should be able to state those facts as well.

The flat edge shows the weakness clearly. The test reads a shadow pixel at (34, 24), a yellow one at (20, 15) and a white one at (35, 15). Suppose iDrawEdge left out the bottom line between x = 10 and x = 14. Those probes would still pass. The rectangle is 30 by 20 pixels, so a closed one-pixel outline has 2 × (30 + 20) − 4 = 96 pixels. With the gap, a count of shadow pixels gives 91 instead of 96, and the test fails as it should.

I therefore combine two measures that fit together. InkBox says how far the drawing reaches, and CountPixels says how many pixels carry a colour. Both are already used by the tests in the section. The only missing piece is the expected outline length, which I compute in a small helper called OutlineSize, so that the formula appears once and not in four tests. Comparing against stored pictures would be stricter, but it would add files and make a failure harder to interpret.

For the raised and sunken edges I do not count the colours separately. The top-right and bottom-left corner pixels belong to one bevel or the other, and the header does not say which. Instead I count the untouched background. The outer ring has 96 pixels and the inner ring 88, so 1200 − 184 = 1016 pixels must keep the interior colour. This catches gaps and stray pixels without fixing an ownership rule that nobody has written down.

The focus rectangle allows an exact count too. The outline of a 16 by 16 rectangle is a closed loop of 60 pixels, and neighbours on it always differ in the parity of x + y. Exactly half of them, 30, must therefore be black after the first call. The bounding box must be (4, 4, 20, 20), because the top-left and bottom-right corners both have an even sum. The restoring second call and its check stay as they are.

iRectangle and Line need tests of their own. The header promises that iRectangle draws the canvas rectangle of the normalised Rect, so I pass the same rectangle by each of its four corner orders and expect the same box, outline count and interior count. For Line the promise is that the end point is left out. Direction matters there: from (5, 5) to (12, 5) the ink covers x 5 to 11, whereas from (12, 5) to (5, 5) it covers x 6 to 12. I include horizontal, vertical and 45-degree lines, each in both directions, because all of these have exactly seven pixels.

LineBevel has two orientations and two bevel styles, but the present calls cover only a raised horizontal line and a lowered vertical one. A mistake in the vertical raised branch would pass. I draw the other two pairings on separate bitmaps, which lets InkBox give the exact extent of each pair of lines. For ibsNone I add a vertical line given from bottom to top, and I also check that it uses the current pen colour, since the header says so and the present ibsNone check compares only the points.

The two borders need a different background for this. The existing bitmaps are clGray, and the shadow colour could be the same grey, in which case a bounding box would not see the shadow lines. I use lime for the additional drawings. I check that the ink reaches from 2 to 15 inclusive on both axes and that the interior from 4 to 13 is untouched. I do not count the ring pixels, because the header does not settle what happens at the two remaining corners.

In the triangle test, a comment says that the area beside the base centre is filled, but no check follows for it. The only side probe is next to the tip, and only on one side. For idUp the tip is at (10, 2), so the present code reads (14, 2) and expects white. A shape that is just the centre line from tip to base would pass. With the new probes, (6, 17) and (14, 17) must be black and (6, 2) must be white as well, so the shape has to widen towards its base. I also read the centre of the rectangle.

I deliberately do not assert the full bounding box of the triangle. The base is probed one pixel inside the edge, and the header says only that the triangle fills Rect. Whether an outline pixel may fall on the right or bottom edge should be checked against the implementation before a test fixes it.

The arrows are the most obvious half-tested pair: up is drawn only released and down only pressed. The known boxes are (6, 8, 13, 12) for up released and (7, 8, 14, 12) for down pressed. The header says that pressing moves an arrow one pixel right and down, so down released must be (6, 7, 13, 11) and up pressed (7, 9, 14, 13). I put both arrows into one table holding the released box and derive the pressed box with OffsetRect, which keeps both existing expectations.

A matching box does not prove that the picture itself only moved, so I compare the two bitmaps pixel by pixel with that offset. This needs a second helper, CountDifferences, which skips pixels whose counterpart would lie outside the other bitmap. I also set the pen to blue and the brush to yellow beforehand. The header calls the arrows black, in contrast to iDrawTriangle, which uses the current pen and brush, so only black and white may appear. Probes in the tip row and the base row confirm the direction.

ArcSegment is documented to take its angles in either order, yet the ring is drawn only with 90, 0 and the line only with 0, 180. I draw three quarters in both orders and probe all four quadrants each time, so a sector that sweeps the long way round would fail. I stop at 270 degrees, because how 360 is treated is not documented for this routine. One more probe about 35 pixels from the centre covers the outer radius of 30. For the line with swapped angles I check the middle point and the two ends as an unordered pair, since the header does not promise which end comes first.

All of this concerns the tests alone. The expected values come from the header's descriptions and from values the tests already establish, so the checks should hold for the routines as they are. If one fails, I would first compare the routine with its header comment instead of weakening the check.

@@ -47,6 +47,24 @@
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x)
             n += b.Canvas().GetPixel(x, y) == color;
+    return n;
+}
+
+// The length in pixels of the closed one-pixel outline of r. A 30×20 rectangle gives 96, because
+// the four corners belong to two sides each.
+int OutlineSize(const TRect& r)
+{
+    return 2 * (r.Width() + r.Height()) - 4;
+}
+
+// Counts the pixels of a whose counterpart in b, dx further right and dy further down (neither
+// negative), has another colour. Pixels whose counterpart lies outside b are skipped.
+int CountDifferences(TBitmap& a, TBitmap& b, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y < a.GetHeight() && y + dy < b.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth() && x + dx < b.GetWidth(); ++x)
+            n += a.Canvas().GetPixel(x, y) != b.Canvas().GetPixel(x + dx, y + dy);
     return n;
 }
 
@@ -333,6 +351,10 @@
         EXPECT_EQ(c.GetPixel(20, 15), inside) << int(k.style);  // interior untouched
         EXPECT_EQ(c.GetPixel(35, 25), inside) << int(k.style);  // nothing outside
         EXPECT_EQ(c.GetPixel(4, 4), inside) << int(k.style);
+        // Both rings are closed, and every pixel that is not on one of them keeps its colour.
+        const TRect outer{5, 5, 35, 25}, inner{6, 6, 34, 24};
+        EXPECT_EQ(InkBox(*b, inside), outer) << int(k.style);
+        EXPECT_EQ(CountPixels(*b, inside), 40 * 30 - OutlineSize(outer) - OutlineSize(inner)) << int(k.style);
     }
 }
 
@@ -350,6 +372,10 @@
     EXPECT_EQ(c.GetPixel(20, 15), clYellow);
     // The pixel at (35, 15), just past Right, stays white.
     EXPECT_EQ(c.GetPixel(35, 15), clWhite);
+    // The outline has no gaps, and the brush fills everything within it.
+    EXPECT_EQ(InkBox(*b), Rect(5, 5, 35, 25));
+    EXPECT_EQ(CountPixels(*b, shadow), OutlineSize(Rect(5, 5, 35, 25)));
+    EXPECT_EQ(CountPixels(*b, clYellow), 28 * 18);
 }
 
 TEST(iGPFunctionsEdges, FocusRectangleInvertsAlternatePixelsAndASecondCallRestores)
@@ -364,10 +390,52 @@
     EXPECT_EQ(c.GetPixel(4, 4), clBlack);  // (x + y) even: inverted
     EXPECT_EQ(c.GetPixel(5, 4), clWhite);
     EXPECT_EQ(c.GetPixel(10, 10), clWhite);  // inside untouched
+    // The outline is a closed loop on which even and odd pixels alternate, so exactly half of its
+    // 60 pixels are inverted.
+    EXPECT_EQ(InkBox(*b), Rect(4, 4, 20, 20));
+    EXPECT_EQ(CountPixels(*b, clBlack), OutlineSize(Rect(4, 4, 20, 20)) / 2);
     // A second pass over the same rectangle is expected to undo every inversion, so all 900 pixels
     // end up white again.
     iDrawFocusRect2(c, {4, 4, 20, 20});
     EXPECT_EQ(CountPixels(*b, clWhite), 30 * 30);
+}
+
+TEST(iGPFunctionsEdges, RectangleIsTheSameFromAnyTwoOppositeCorners)
+{
+    const TRect r{10, 5, 30, 20};
+    // The same rectangle with its X pair, its Y pair or both exchanged.
+    const TRect given[] = {r, {30, 5, 10, 20}, {10, 20, 30, 5}, {30, 20, 10, 5}};
+    for (const TRect& g : given) {
+        auto b = Filled(40, 30);
+        b->Canvas().Pen().SetColor(clBlue);
+        b->Canvas().Brush().SetColor(clYellow);
+        iRectangle(b->Canvas(), g);
+        EXPECT_EQ(InkBox(*b), r) << g.Left << "," << g.Top;
+        EXPECT_EQ(CountPixels(*b, clBlue), OutlineSize(r)) << g.Left << "," << g.Top;
+        EXPECT_EQ(CountPixels(*b, clYellow), 18 * 13) << g.Left << "," << g.Top;
+    }
+}
+
+TEST(iGPFunctionsEdges, LineLeavesOutItsEndPointInEveryDirection)
+{
+    struct Case {
+        TPoint from, to;
+        TRect ink;
+    };
+    // Every line is seven pixels long. Exchanging the ends moves the ink by one pixel, because the
+    // point left out is then the other one.
+    const Case cases[] = {
+        {{5, 5}, {12, 5}, {5, 5, 12, 6}},   {{12, 5}, {5, 5}, {6, 5, 13, 6}},
+        {{5, 5}, {5, 12}, {5, 5, 6, 12}},   {{5, 12}, {5, 5}, {5, 6, 6, 13}},
+        {{5, 5}, {12, 12}, {5, 5, 12, 12}}, {{12, 12}, {5, 5}, {6, 6, 13, 13}},
+    };
+    for (const Case& k : cases) {
+        auto b = Filled(20, 20);
+        b->Canvas().Pen().SetColor(clRed);
+        Line(b->Canvas(), k.from.X, k.from.Y, k.to.X, k.to.Y);
+        EXPECT_EQ(InkBox(*b), k.ink) << k.from.X << "," << k.from.Y << " to " << k.to.X << "," << k.to.Y;
+        EXPECT_EQ(CountPixels(*b, clRed), 7) << k.from.X << "," << k.from.Y << " to " << k.to.X << "," << k.to.Y;
+    }
 }
 
 TEST(iGPFunctionsEdges, BevelLinesAndBorders)
@@ -387,11 +455,30 @@
     EXPECT_EQ(c.GetPixel(9, 10), clWhite);
     EXPECT_EQ(c.GetPixel(8, 30), clGray);
 
+    // The other two pairings of orientation and style, each alone on its bitmap so that the box
+    // shows the exact extent of the two lines.
+    auto vertical = Filled(40, 40, clGray);
+    LineBevel(vertical->Canvas(), 20, 30, 20, 10, ibsRaised);
+    EXPECT_EQ(vertical->Canvas().GetPixel(20, 10), clWhite);
+    EXPECT_EQ(vertical->Canvas().GetPixel(21, 10), clBlack);
+    EXPECT_EQ(InkBox(*vertical, clGray), Rect(20, 10, 22, 30));
+    auto horizontal = Filled(40, 40, clGray);
+    LineBevel(horizontal->Canvas(), 10, 20, 30, 20, ibsLowered);
+    EXPECT_EQ(horizontal->Canvas().GetPixel(10, 20), clBlack);
+    EXPECT_EQ(horizontal->Canvas().GetPixel(10, 21), clWhite);
+    EXPECT_EQ(InkBox(*horizontal, clGray), Rect(10, 20, 30, 22));
+
     TRecordingCanvas rec;
     LineBevel(rec, 10, 5, 2, 8, ibsNone);  // X ordered, Ys kept
     // A single record shows that ibsNone draws one plain line, not the two-colour pair.
     ASSERT_EQ(rec.Records().size(), 1u);
     EXPECT_EQ(rec.Records()[0].Points, (std::vector<TPoint>{{2, 5}, {10, 8}}));
+    rec.Clear();
+    rec.Pen().SetColor(clGreen);
+    LineBevel(rec, 5, 9, 5, 2, ibsNone);  // vertical: Y ordered, in the current pen
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].Points, (std::vector<TPoint>{{5, 2}, {5, 9}}));
+    EXPECT_EQ(rec.Records()[0].State.Pen.Color, clGreen);
 
     const TColor shadow = GetSysColor(16);
     auto raised = Filled(20, 20, clGray);
@@ -410,6 +497,16 @@
         EXPECT_EQ(raised->Canvas().GetPixel(p.x, p.y), p.raised) << p.x << "," << p.y;
         EXPECT_EQ(sunken->Canvas().GetPixel(p.x, p.y), p.sunken) << p.x << "," << p.y;
     }
+    // On lime, which neither border uses, the extent shows: two pixels on each side, with Right
+    // and Bottom included, and nothing further in.
+    for (bool sink : {false, true}) {
+        auto framed = Filled(20, 20, clLime);
+        (sink ? DrawSunkenBorder : DrawRaisedBorder)(framed->Canvas(), {2, 2, 15, 15});
+        EXPECT_EQ(InkBox(*framed, clLime), Rect(2, 2, 16, 16)) << sink;
+        for (int y = 4; y <= 13; ++y)
+            for (int x = 4; x <= 13; ++x)
+                EXPECT_EQ(framed->Canvas().GetPixel(x, y), clLime) << sink << ": " << x << "," << y;
+    }
 }
 
 TEST(iGPFunctionsEdges, TrianglesAndArrowsPointTheirWay)
@@ -434,19 +531,48 @@
         EXPECT_EQ(b->Canvas().GetPixel(k.base.X, k.base.Y), clBlack) << int(k.dir);
         // Beside the tip is still blank; beside the base centre is filled.
         const bool vertical = k.dir == idUp || k.dir == idDown;
-        // Four pixels to the side of the tip is outside the narrow point. The sideways axis is X
-        // for vertical triangles and Y for horizontal ones.
-        EXPECT_EQ(b->Canvas().GetPixel(k.tip.X + (vertical ? 4 : 0), k.tip.Y + (vertical ? 0 : 4)), clWhite)
-            << int(k.dir);
-    }
-    auto up = Filled(20, 20);
-    iDrawButtonArrowUp(up->Canvas(), {0, 0, 20, 20}, false);  // c = (9, 10)
-    // Both arrows are 7 pixels wide (c.X - 3 to c.X + 3 inclusive) and 4 rows tall. The two calls
-    // shift the centre by one pixel, so the boxes differ by one column.
-    EXPECT_EQ(InkBox(*up), Rect(6, 8, 13, 12));
-    auto down = Filled(20, 20);
-    iDrawButtonArrowDown(down->Canvas(), {0, 0, 20, 20}, true);  // c = (10, 10)
-    EXPECT_EQ(InkBox(*down), Rect(7, 8, 14, 12));
+        // Four pixels to either side of the tip is outside the narrow point, but still on the wide
+        // base. The sideways axis is X for vertical triangles and Y for horizontal ones.
+        for (int side : {-4, 4}) {
+            const int dx = vertical ? side : 0, dy = vertical ? 0 : side;
+            EXPECT_EQ(b->Canvas().GetPixel(k.tip.X + dx, k.tip.Y + dy), clWhite) << int(k.dir) << " " << side;
+            EXPECT_EQ(b->Canvas().GetPixel(k.base.X + dx, k.base.Y + dy), clBlack) << int(k.dir) << " " << side;
+        }
+        EXPECT_EQ(b->Canvas().GetPixel(10, 10), clBlack) << int(k.dir);
+    }
+
+    struct Arrow {
+        void (*draw)(TCanvas&, const TRect&, bool);
+        bool up;
+        TRect box;  // when released
+    };
+    // Both arrows are 7 pixels wide and 4 rows tall; released, the down arrow sits one row higher.
+    for (const Arrow& a : {Arrow{iDrawButtonArrowUp, true, {6, 8, 13, 12}},
+                           Arrow{iDrawButtonArrowDown, false, {6, 7, 13, 11}}}) {
+        auto released = Filled(20, 20), pressed = Filled(20, 20);
+        // The arrows are black whatever pen and brush they find.
+        for (TBitmap* b : {released.get(), pressed.get()}) {
+            b->Canvas().Pen().SetColor(clBlue);
+            b->Canvas().Brush().SetColor(clYellow);
+        }
+        a.draw(released->Canvas(), {0, 0, 20, 20}, false);
+        a.draw(pressed->Canvas(), {0, 0, 20, 20}, true);
+        EXPECT_EQ(InkBox(*released), a.box) << a.up;
+        EXPECT_EQ(CountPixels(*released, clBlack) + CountPixels(*released, clWhite), 20 * 20) << a.up;
+        // Pressing moves the same picture one pixel right and down.
+        TRect moved = a.box;
+        OffsetRect(moved, 1, 1);
+        EXPECT_EQ(InkBox(*pressed), moved) << a.up;
+        EXPECT_EQ(CountDifferences(*released, *pressed, 1, 1), 0) << a.up;
+        // The tip row is narrow, and the base row reaches both sides of the box.
+        const int tipY = a.up ? a.box.Top : a.box.Bottom - 1;
+        const int baseY = a.up ? a.box.Bottom - 1 : a.box.Top;
+        TCanvas& c = released->Canvas();
+        EXPECT_EQ(c.GetPixel(a.box.Left + 3, tipY), clBlack) << a.up;
+        EXPECT_EQ(c.GetPixel(a.box.Left, tipY), clWhite) << a.up;
+        EXPECT_EQ(c.GetPixel(a.box.Left, baseY), clBlack) << a.up;
+        EXPECT_EQ(c.GetPixel(a.box.Right - 1, baseY), clBlack) << a.up;
+    }
 }
 
 TEST(iGPFunctionsEdges, ArcSegmentsRunCounterClockwise)
@@ -461,6 +587,19 @@
     EXPECT_EQ(c.GetPixel(50 + 14, 50 + 14), clWhite);
     // (52, 48) is about 2.8 from the centre, well inside the inner radius of 10.
     EXPECT_EQ(c.GetPixel(52, 48), clWhite);  // inside the inner radius
+    EXPECT_EQ(c.GetPixel(75, 25), clWhite);  // about 35 from the centre: beyond the outer radius
+
+    // The order of the angles does not matter: only the quarter between them is painted.
+    const TPoint middles[] = {{64, 36}, {36, 36}, {36, 64}, {64, 64}};  // 45, 135, 225, 315 degrees
+    for (int quarter = 0; quarter < 3; ++quarter)
+        for (bool swapped : {false, true}) {
+            const double low = 90.0 * quarter, high = low + 90;
+            auto ring = Filled(100, 100);
+            ArcSegment(ring->Canvas(), swapped ? high : low, swapped ? low : high, 10, 30, {50, 50}, clRed);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(ring->Canvas().GetPixel(middles[i].X, middles[i].Y), i == quarter ? clRed : clWhite)
+                    << quarter << "," << i << (swapped ? " swapped" : "");
+        }
 
     TRecordingCanvas rec;
     // Equal inner and outer radii are expected to give one polyline instead of a filled ring.
@@ -475,6 +614,15 @@
     EXPECT_EQ(arc.Points[200], Point(50, 30));
     EXPECT_EQ(arc.Points.back(), Point(30, 50));
     EXPECT_EQ(arc.State.Pen.Color, clBlue);
+
+    // With the angles exchanged it is the same upper half; which end comes first is left open.
+    TRecordingCanvas back;
+    ArcSegment(back, 180, 0, 20, 20, {50, 50}, clBlue);
+    ASSERT_EQ(back.Records().size(), 1u);
+    const std::vector<TPoint>& points = back.Records()[0].Points;
+    ASSERT_EQ(points.size(), 401u);
+    EXPECT_EQ(points[200], Point(50, 30));
+    EXPECT_EQ(iRect(points.front().X, points.front().Y, points.back().X, points.back().Y), Rect(30, 50, 70, 50));
 }
 
 // ---- Gradients ----
